In `AtspiTree::application()`, ownership of the desktop object and of the application objects it looks through is tracked by hand, with the release of an application depending on whether it was the match. That makes the lookup hard to follow and easy to break with a leak or a double release. Make ownership there explicit and automatic, with the same results and with releases still under the AT-SPI lock.

In `application()`, `found` does two jobs today. It stops the loop, and it also decides whether the current `app` is unreferenced at the end of the iteration. The release therefore sits behind `if (!found)`, several lines away from the assignment that gives it meaning. `desktop` has its own `g_object_unref` after the loop. The code is correct as it stands, but an extra `continue` or `return` in the loop would leak a reference unless its author remembered both releases.

I want the type to carry the ownership, so I use a `std::unique_ptr` whose deleter calls `g_object_unref`. `desktop`, `app` and `found` all become that type, and a match is expressed by moving `app` into `found`. I considered keeping raw pointers and pulling the search into a function with early returns, but each return would still need its own release of `desktop`, so the bookkeeping would only move. A `std::shared_ptr` would be wrong too, because the reference has exactly one owner at a time and must finally be handed over to `AtspiElement`, whose constructor takes over one reference.

The lock needs the most care. `desktop` and `app` are declared after the `lock_guard` in the same block, so they are destroyed before the mutex is released, and their unreferencing stays guarded. `found` has to live outside that block, because the element is built after the lock is released. At that point `found` is either null, in which case its destructor does nothing, or it is emptied by `release()` when the element is made. I see no normal path where it drops a reference without the lock. The deleter must not take the lock itself, since `atspiLock()` is a plain `std::mutex` that is already held while the loop runs.

Suppose the desktop lists applications with process ids 100, 4200 and 300, and `pid` is 4200. Under the present lines, the first `app` is unreferenced because `found` is still null, the second is assigned to `found` and skips the unref, and the loop ends before the third. Under the new lines, the first `app` is dropped when its iteration ends, the second is moved into `found` and leaves `app` empty, and the loop ends at the same point. If reading the id of the first application fails instead, `noPid` is freed, nothing is moved, and that application is dropped in both versions.

The count error still becomes zero applications, and a null child is still skipped. A test should pin down that a known process id yields an element, that an unknown one yields null, and that an application with an unreadable id does not stop a later match. Checking reference counts would probably need a substitute for the bus, so the ownership itself is best confirmed with a leak checker. I also include `<memory>` and `<utility>` directly, since the lookup now names `std::unique_ptr` and `std::move`.

@@ -12,7 +12,9 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tallyvox {
 
@@ -78,6 +80,13 @@
     return out;
 }
 
+// Owns one reference to an accessible object. The deleter does not take the lock, so a reference
+// may only be dropped while atspiLock() is held.
+struct AccessibleUnref {
+    void operator()(AtspiAccessible* object) const { g_object_unref(object); }
+};
+using AccessibleRef = std::unique_ptr<AtspiAccessible, AccessibleUnref>;
+
 class AtspiElement : public AccessibleElement {
 public:
     // Takes over one reference.
@@ -254,17 +263,18 @@
 std::shared_ptr<AccessibleElement> AtspiTree::application(std::int32_t pid) {
     if (!connected_)
         return nullptr;
-    AtspiAccessible* found = nullptr;
+    AccessibleRef found;
     {
+        // Declared before the other references in this block, so they are dropped under the lock.
         std::lock_guard lock(atspiLock());
         pump();
-        AtspiAccessible* desktop = atspi_get_desktop(0);
+        AccessibleRef desktop(atspi_get_desktop(0));
         if (!desktop)
             return nullptr;
         // The list of applications changes as they come and go.
-        atspi_accessible_clear_cache(desktop);
-        GError* error = nullptr;
-        gint count = atspi_accessible_get_child_count(desktop, &error);
+        atspi_accessible_clear_cache(desktop.get());
+        GError* error = nullptr;
+        gint count = atspi_accessible_get_child_count(desktop.get(), &error);
         if (error) {
             g_error_free(error);
             // A count error is treated as no applications at all.
@@ -272,30 +282,25 @@
         }
         for (gint i = 0; i < count && !found; ++i) {
             GError* failed = nullptr;
-            AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &failed);
+            AccessibleRef app(atspi_accessible_get_child_at_index(desktop.get(), i, &failed));
             if (failed)
                 g_error_free(failed);
             if (!app)
                 continue;
             GError* noPid = nullptr;
-            guint appPid = atspi_accessible_get_process_id(app, &noPid);
+            guint appPid = atspi_accessible_get_process_id(app.get(), &noPid);
             // An application whose process id cannot be read is skipped rather than compared.
             if (noPid)
                 g_error_free(noPid);
             else if (static_cast<std::int32_t>(appPid) == pid)
-                found = app;
-            // Each non-matching child's reference is dropped here. The matching one's reference
-            // passes to the element.
-            if (!found)
-                g_object_unref(app);
-        }
-        g_object_unref(desktop);
+                found = std::move(app);
+        }
     }
     if (!found)
         return nullptr;
     // The element is built after the lock is released, because its destructor takes the lock
-    // again.
-    return std::make_shared<AtspiElement>(found);
+    // again. It takes over the matching application's reference.
+    return std::make_shared<AtspiElement>(found.release());
 }
 
 } // namespace tallyvox
